The loader refuses the whole of libcurl as soon as one function is absent from the library. A library too old to have curl_url_strerror therefore loads no page at all, although that function only puts a URL error into words. Such a library should be usable, and asking for the text of a URL error should then still give a readable description. A library that lacks anything else must still be refused completely, with the present failure results, and the line on standard error should name a missing function, so that a user can tell what is wrong with the installed library.

The loader treats all the functions it resolves as equally necessary. The resolve macro keeps a `complete` flag that turns false on the first null result from `dlsym`, and only a complete table sets `api.loaded`. Every forwarder then consults `loaded`, so one missing symbol disables all of them together.

That is too strict for one of the names. `curl_url_strerror` appeared in libcurl 7.80, later than the other functions of the URL interface, while the library name the program opens, `libcurl.so.4`, has stayed the same for many years. A system can therefore offer a library under the right name that parses URLs and downloads pages perfectly well, yet has no function to describe a URL error.

With such a library the present lines give this sequence. `dlsym` returns null for `curl_url_strerror`, `complete` becomes false, and the message is "cannot load libcurl.so.4: a function is missing". `loaded` stays false, so `curl_easy_init` and `curl_url` both return null even though their own pointers are set. The user gets no page, and the message does not say which function is at fault.

What I want is a distinction between functions the program cannot do without and functions it can replace. I keep the existing list for the first group and move `curl_url_strerror` to a second list, `WOVO_CURL_OPTIONAL_FUNCTIONS`. Both lists produce pointers in `Api`, so the type of each pointer still comes from the header's declaration.

I leave the other two text functions, `curl_easy_strerror` and `curl_multi_strerror`, in the required list. They are much older than `curl_multi_poll` and `curl_multi_wakeup`, so a library that lacks them would be refused for other reasons anyway. Making the polling functions optional is a different matter: a replacement for a wakeup needs a real mechanism between threads, not a few strings, so they remain required.

Once a pointer may be null in a usable library, a single `loaded` flag no longer tells a forwarder whether its own call is safe. The smallest alternative is to keep the flag and treat `curl_url_strerror` as a special case. The flag would then be right for most functions and wrong for one, and the next optional function would need the same exception. Testing the pointer that is about to be called is correct for both lists, so I drop the flag.

That touches every forwarder, and most of them repeat the same expression: test the flag, call through the table, or return a failure value. I put this into one template, `call`, which takes the table member, the failure value and the arguments. `std::invoke_result_t` gives the return type, so the same template serves `CURLcode`, `CURLMcode`, `CURLUcode` and the pointer results. The functions that return nothing go through a second small template, `release`, which does nothing when the pointer is null.

The failure values themselves must not move. `curl_global_init` still fails with `CURLE_FAILED_INIT`, the multi functions with `CURLM_BAD_HANDLE`, the URL setters and getters with `CURLUE_OUT_OF_MEMORY`, and the functions that create a handle with null. Each value now stands as the second argument of `call`, which keeps it as easy to check as it is in the conditional expressions.

`curl_easy_setopt` and `curl_easy_getinfo` take variable arguments, and they already return before `va_start` when the library is unavailable. I keep that shape and only change the condition to a test of their own pointer. Routing them through `call` would read the argument before knowing whether there is anything to pass it to, for no gain.

Removing the flag creates one trap. When a required function is missing, the pointers already resolved are still set, and per-pointer checks would let those calls through while others fail. A half-working library is worse than none, because the callers' error paths expect a consistent failure. So the loader resets the whole table with `api = Api{}` after reporting the missing function. This happens inside the `std::call_once` callback, so no other thread that enters `api()` can get the table before it is reset.

The report now needs a name instead of a boolean. I replace `complete` with a `missing` pointer that keeps the first required name without a symbol. A library without `curl_multi_wakeup`, and otherwise complete, currently prints only that a function is missing. It will print "cannot load libcurl.so.4: curl_multi_wakeup is missing", and `curl_multi_wakeup` will still return `CURLM_BAD_HANDLE`. I name only the first one, because the program describes a failed load as a single line on standard error. A missing optional function prints nothing, since the program works.

For the replacement text I add `url_error_text`, a switch over the `CURLUcode` values most useful to a reader, with a general sentence for the rest. With the older library, `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` returns "the port number is not valid", where the present lines return "libcurl is not available". That last text remains right when there really is no library. The forwarder tells the two cases apart by looking at `curl_url`, which is a required function and is therefore null exactly when the table is empty. When the library has its own `curl_url_strerror`, its text is returned and the replacement is not used.

A test should cover three libraries opened under the expected name: a complete one, one without `curl_url_strerror`, and one without a required function. Small stub libraries found through the library search path would do, each in its own process because the load happens once. The second case should pin down that `curl_easy_init` reaches the library and that a bad port number gets its own description. The third should pin down the missing name on standard error and null or error results even from functions the stub does have.

The case without any library deserves a check too, because its results must be the same as today: null handles, the same error codes, and "libcurl is not available" from all three text functions. In that case the callback returns right after printing the `dlerror` text, the table keeps its null defaults, and each forwarder takes its failure branch. I also extend the comment at the top, since it should say that an older library is accepted and why this one function can be absent.

@@ -8,11 +8,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 // Every curl_* function the program uses is defined here with libcurl's own signature and
 // forwards to the library, opened on the first call. When it cannot be opened, each function
 // fails the way libcurl itself reports failure (a null handle, an error code), so the callers'
 // own error paths apply: no download starts and no URL parses, so no page is admitted.
+// A library that lacks a required function is refused as a whole, with the same results. One
+// too old for curl_url_strerror is used all the same: that function only words an error, and
+// the loader has its own words for it.
 
 namespace {
 
@@ -44,13 +48,15 @@
     X(curl_url) \
     X(curl_url_cleanup) \
     X(curl_url_set) \
-    X(curl_url_get) \
+    X(curl_url_get)
+// Functions the loader can replace: curl_url_strerror appeared only in libcurl 7.80.
+#define WOVO_CURL_OPTIONAL_FUNCTIONS(X) \
     X(curl_url_strerror)
 // clang-format on
 #define WOVO_CURL_POINTER(name) decltype(&::name) name = nullptr;
     WOVO_CURL_FUNCTIONS(WOVO_CURL_POINTER)
+    WOVO_CURL_OPTIONAL_FUNCTIONS(WOVO_CURL_POINTER)
 #undef WOVO_CURL_POINTER
-    bool loaded = false;
 };
 
 const Api& api() {
@@ -62,23 +68,63 @@
             std::fprintf(stderr, "cannot load %s: %s\n", kCurlLibrary, dlerror());
             return;
         }
-        bool complete = true;
-#define WOVO_CURL_RESOLVE(name)                                            \
-    api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    complete = complete && api.name != nullptr;
+        const char* missing = nullptr;
+#define WOVO_CURL_RESOLVE(name) \
+    api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+#define WOVO_CURL_REQUIRE(name) \
+    if (missing == nullptr && api.name == nullptr) missing = #name;
         WOVO_CURL_FUNCTIONS(WOVO_CURL_RESOLVE)
+        WOVO_CURL_FUNCTIONS(WOVO_CURL_REQUIRE)
+        WOVO_CURL_OPTIONAL_FUNCTIONS(WOVO_CURL_RESOLVE)
+#undef WOVO_CURL_REQUIRE
 #undef WOVO_CURL_RESOLVE
-        if (!complete) {
-            std::fprintf(stderr, "cannot load %s: a function is missing\n", kCurlLibrary);
-            return;
+        if (missing != nullptr) {
+            std::fprintf(stderr, "cannot load %s: %s is missing\n", kCurlLibrary, missing);
+            // The functions that were found must fail too, not only the missing one.
+            api = Api{};
         }
-        api.loaded = true;
     });
     return api;
 }
 
 const char* unavailable() { return "libcurl is not available"; }
 
+// Stands in for curl_url_strerror when the library is too old to have it.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "no error";
+        case CURLUE_MALFORMED_INPUT:
+            return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "the URL scheme is not supported";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_NO_HOST:
+            return "the URL has no host";
+        default:
+            return "the URL or a part of it cannot be used";
+    }
+}
+
+// Calls a function of the library, or returns `failure` when its pointer is not set.
+template <typename Function, typename Failure, typename... Arguments>
+std::invoke_result_t<Function, Arguments...> call(Function Api::*function, Failure failure,
+                                                  Arguments... arguments) {
+    const Function target = api().*function;
+    if (target == nullptr) return failure;
+    return target(arguments...);
+}
+
+// The same for the functions that release something and report nothing.
+template <typename Function, typename... Arguments>
+void release(Function Api::*function, Arguments... arguments) {
+    const Function target = api().*function;
+    if (target != nullptr) target(arguments...);
+}
+
 }  // namespace
 
 namespace wovo {
@@ -90,29 +136,21 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return api().loaded ? api().curl_global_init(flags) : CURLE_FAILED_INIT;
-}
-void curl_global_cleanup() {
-    if (api().loaded) api().curl_global_cleanup();
-}
-void curl_free(void* p) {
-    if (api().loaded) api().curl_free(p);
-}
+    return call(&Api::curl_global_init, CURLE_FAILED_INIT, flags);
+}
+void curl_global_cleanup() { release(&Api::curl_global_cleanup); }
+void curl_free(void* p) { release(&Api::curl_free, p); }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return api().loaded ? api().curl_slist_append(list, text) : nullptr;
-}
-void curl_slist_free_all(curl_slist* list) {
-    if (api().loaded) api().curl_slist_free_all(list);
-}
-CURL* curl_easy_init() { return api().loaded ? api().curl_easy_init() : nullptr; }
-void curl_easy_cleanup(CURL* easy) {
-    if (api().loaded) api().curl_easy_cleanup(easy);
-}
+    return call(&Api::curl_slist_append, nullptr, list, text);
+}
+void curl_slist_free_all(curl_slist* list) { release(&Api::curl_slist_free_all, list); }
+CURL* curl_easy_init() { return call(&Api::curl_easy_init, nullptr); }
+void curl_easy_cleanup(CURL* easy) { release(&Api::curl_easy_cleanup, easy); }
 
 // The one argument after the option is a long, a pointer, a function pointer or a curl_off_t,
 // told apart by the option's number range as libcurl itself does.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-    if (!api().loaded) return CURLE_FAILED_INIT;
+    if (api().curl_easy_setopt == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode code;
@@ -134,7 +172,7 @@
 
 // Every information item is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-    if (!api().loaded) return CURLE_FAILED_INIT;
+    if (api().curl_easy_getinfo == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     const CURLcode code = api().curl_easy_getinfo(easy, info, va_arg(args, void*));
@@ -142,47 +180,46 @@
     return code;
 }
 const char* curl_easy_strerror(CURLcode code) {
-    return api().loaded ? api().curl_easy_strerror(code) : unavailable();
-}
-CURLM* curl_multi_init() { return api().loaded ? api().curl_multi_init() : nullptr; }
+    return call(&Api::curl_easy_strerror, unavailable(), code);
+}
+CURLM* curl_multi_init() { return call(&Api::curl_multi_init, nullptr); }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return api().loaded ? api().curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return call(&Api::curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    return api().loaded ? api().curl_multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
+    return call(&Api::curl_multi_add_handle, CURLM_BAD_HANDLE, multi, easy);
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    return api().loaded ? api().curl_multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
+    return call(&Api::curl_multi_remove_handle, CURLM_BAD_HANDLE, multi, easy);
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return api().loaded ? api().curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return call(&Api::curl_multi_perform, CURLM_BAD_HANDLE, multi, running);
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms,
                           int* ready) {
-    return api().loaded ? api().curl_multi_poll(multi, extra, count, timeout_ms, ready)
-                        : CURLM_BAD_HANDLE;
+    return call(&Api::curl_multi_poll, CURLM_BAD_HANDLE, multi, extra, count, timeout_ms, ready);
 }
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return api().loaded ? api().curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    return call(&Api::curl_multi_wakeup, CURLM_BAD_HANDLE, multi);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    return api().loaded ? api().curl_multi_info_read(multi, queued) : nullptr;
+    return call(&Api::curl_multi_info_read, nullptr, multi, queued);
 }
 const char* curl_multi_strerror(CURLMcode code) {
-    return api().loaded ? api().curl_multi_strerror(code) : unavailable();
-}
-CURLU* curl_url() { return api().loaded ? api().curl_url() : nullptr; }
-void curl_url_cleanup(CURLU* url) {
-    if (api().loaded) api().curl_url_cleanup(url);
-}
+    return call(&Api::curl_multi_strerror, unavailable(), code);
+}
+CURLU* curl_url() { return call(&Api::curl_url, nullptr); }
+void curl_url_cleanup(CURLU* url) { release(&Api::curl_url_cleanup, url); }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    return api().loaded ? api().curl_url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return call(&Api::curl_url_set, CURLUE_OUT_OF_MEMORY, url, part, text, flags);
 }
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-    return api().loaded ? api().curl_url_get(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return call(&Api::curl_url_get, CURLUE_OUT_OF_MEMORY, url, part, text, flags);
 }
 const char* curl_url_strerror(CURLUcode code) {
-    return api().loaded ? api().curl_url_strerror(code) : unavailable();
+    // Without curl_url there is no library at all; with it, only the wording can be missing.
+    const char* text = api().curl_url == nullptr ? unavailable() : url_error_text(code);
+    return call(&Api::curl_url_strerror, text, code);
 }
 
 }  // extern "C"
